The annotation scale command takes its factor as a single number and has no handling for a factor written as a ratio. Someone re-plotting a 1:50 drawing at 1:100 has to work the factor out by hand, and it is easy to invert. Let the factor field also accept a ratio such as "3:2" (1.5) and a change of drawing scale such as "1:50>1:100" (2), in half-width or full-width characters. After Enter the field should show the resulting number, and that number is what gets remembered. Anything else typed there should behave as it does today.

The factor reaches m_dFactor from the bar in two places. OnBarFactor handles Enter: it reads the control with ckExDouble, stores the result and calls ckInputPointAt. ckDoRBarExchange handles a general exchange and passes the control to ckDDXDouble. Both treat the text as one double, and nothing in either place gives a meaning to a colon or to a pair of scales. The user has to do that arithmetic before typing.

For this command the arithmetic is the real question. Annotation usually gets rescaled because the drawing will be plotted at another scale, so the user knows "from 1:50 to 1:100" and not "2". Entering 0.5 instead of 2 is an easy slip, and the scaling then goes the wrong way. I want the field to take what the user actually knows.

I settle on two written forms. A ratio "a:b" means a divided by b, so "3:2" is 1.5. A change of scale "a:b>c:d" has the old scale on the left and the new one on the right, and the factor is the old scale divided by the new. For "1:50>1:100" that gives 2, because text on a sheet plotted half as large must be twice as big in the drawing. The reverse, "1:100>1:50", gives 0.5.

Take "3:2" followed by Enter. Under the present lines the text goes straight to ckExDouble, which probably refuses it as a number. In that case m_dFactor keeps its old value and no point is entered, so nothing is scaled. Under the new lines the parser returns 1.5, the field is rewritten with that number, m_dFactor becomes 1.5 and the point is entered. With "1:50>1:100" the same path computes 1 times 100 over 50 times 1, which is 2.

One alternative is to turn the ratio into number text, put that text into the control and let the ordinary read pick it up. It looks attractive because range checking would come for free. However, a small quotient such as 1:100000 would need either exponent notation, which I would have to check that the reader accepts, or a fixed number of decimals, which loses digits. Taking the quotient directly as a double avoids that round trip. The other option is to teach ckDDXDouble about ratios, but every numeric field that uses it would then accept them, and a colon already means something different in the angle fields.

The parser therefore only says yes or no. It succeeds when the terms are positive numbers and the result lies between kAnnFactorMin and kAnnFactorMax. In every other case the original text goes to the same ckExDouble or ckDDXDouble call as before. A plain "2" contains no colon and takes exactly the old path. A malformed or out-of-range ratio such as "1:0" also takes it, so I need no second error message beside whatever the exchange routines already report.

I form the scale change by cross-multiplying rather than by dividing two quotients. "1:50>1:20" becomes 20 over 50, a single rounded division, instead of 0.02 over 0.05, where both operands have already been rounded. For a plain ratio the target scale stays at its default of 1:1, so one formula serves both forms. The range test is written as a positive condition, so an overflow to infinity or a NaN fails it without a separate check.

The users of this bar work with Japanese text, and a pasted value may well contain full-width digits, colons or arrows. Normalising the text to compatibility form before parsing maps those to their ASCII counterparts and also turns the ideographic blank into an ordinary one, which trimming then removes. Only the parser sees the normalised copy. If the parser declines, the fallback reads the control itself, so normalisation cannot change how a plain number is treated.

Both entry points need the new reading. If only OnBarFactor knew the forms, a general read of the bar while "3:2" stands in the field would still hand that text to ckDDXDouble. In ckDoRBarExchange I take the ratio only in direction 1, and only when the exchange is for every control or for the factor itself. A read aimed at another control must not change m_dFactor as a side effect. Writing in direction 0 goes through ckDDXDouble as it does now.

Once Enter is accepted, the field shows the quotient rather than the ratio. That lets the user check the value, and it keeps a repeated Enter simple: the second one reads an ordinary number and scales by it again, as a repeated Enter on "2" does today. I pass a copy to the writing call, because ckExDouble takes its value by reference and the factor that gets stored should be the computed one. The general exchange leaves the text as typed, since it is only reading.

ckOnCmdParam needs no change in behaviour. The pack exchanges m_dFactor as a double under the same two limits, and an accepted ratio has already been checked against them. The written form is not kept, which leaves the remembered values in their present format. I note this at the call, because a reader may wonder whether the ratio text should be stored there.

A test should put text into the factor control, call OnBarFactor and check m_dFactor: 1.5 for "3:2", 2 for "1:50>1:100", 0.5 for the reverse, and 1.5 for a full-width "３：２". It should also check that "1:0", "1:2:3" and "1:50>100" are not taken as ratios, and that a read in direction 1 aimed at kItemBlockElements leaves the factor alone. The helper takes the control from ckGetCtrlWnd, so I still have to check that a test host makes it available there. A null control simply falls back to the ordinary read. I also have to check that the factor edit lets a colon and ">" be typed.

@@ -1,5 +1,7 @@
 /*
  * Applies the group's annotation scaling with a factor typed in the bar, once for each step.
+ * The factor may be typed as a number, as a ratio ("3:2" is 1.5) or as a change of the drawing
+ * scale from the old to the new one ("1:50>1:100" is 2). Only its value is kept.
  * Pressing Enter in the factor field stores the value and feeds a point into the command. Whether
  * block elements are scaled too is kept in a static of _CKMVar rather than in the command, so the
  * choice outlives it and is shared with other users of that static.
@@ -17,6 +19,8 @@
 #include "db/geom/mvar.h"
 #include "ui/kit/kit_wnd.h"
 
+#include <QString>
+
 namespace {
 
 constexpr double kAnnFactorMin = 1e-6, kAnnFactorMax = 1e15;
@@ -27,6 +31,52 @@
 const CKRBarItemDef kAnnBar[] = {{4, 0, 0, 0, rbText(u"倍率:"), nullptr},
                                  {kItemFactor, 44, RBF_TABSTOP, 0, {}, nullptr},
                                  {0, 0, 0, 0, {}, nullptr}};
+
+// The two terms of a ratio written "num:den"; 1:1 until one is parsed.
+struct AnnRatio {
+    double num = 1.0;
+    double den = 1.0;
+};
+
+// False unless the text is two positive numbers with a colon between them; blanks around the
+// numbers are allowed. A second colon stays in the second term, which then is not a number.
+bool parseAnnRatio(const QString& text, AnnRatio& ratio) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    bool numOk = false, denOk = false;
+    const double num = text.left(colon).trimmed().toDouble(&numOk);
+    const double den = text.mid(colon + 1).trimmed().toDouble(&denOk);
+    if (!numOk || !denOk) return false;
+    if (!(num > 0.0 && den > 0.0)) return false;
+    ratio.num = num;
+    ratio.den = den;
+    return true;
+}
+
+// The factor of a ratio "a:b" or of a change of scale "a:b>c:d" (old scale, new scale). False,
+// with the factor unchanged, for any other text and for a result outside the factor's range.
+bool parseAnnFactor(const QString& text, double& factor) {
+    // Full-width digits, colons, arrows and blanks become their half-width forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    AnnRatio from, to;
+    const auto arrow = plain.indexOf(QLatin1Char('>'));
+    if (arrow < 0) {
+        if (!parseAnnRatio(plain, from)) return false;
+    } else if (!parseAnnRatio(plain.left(arrow), from) || !parseAnnRatio(plain.mid(arrow + 1), to)) {
+        return false;
+    }
+    // The old scale divided by the new one, with a single division. The test also turns away
+    // an infinite or undefined result.
+    const double value = (from.num * to.den) / (from.den * to.num);
+    if (!(value >= kAnnFactorMin && value <= kAnnFactorMax)) return false;
+    factor = value;
+    return true;
+}
+
+// The same for the text standing in the factor's control; false without a control.
+bool readAnnFactor(QWidget* ctrl, double& factor) {
+    return ctrl && parseAnnFactor(ckbar::text(ctrl), factor);
+}
 
 const CKOpMakerRegistration kRegMdfAnnotate("CKOpMdfAnnotate",
                                             [](const std::vector<int>&) -> CKOperate* { return new CKOpMdfAnnotate; });
@@ -68,7 +118,15 @@
     // The range is set before the factor is exchanged and matches the one used for the parameter
     // pack.
     ckSetCtrlRange(kItemFactor, kAnnFactorMin, kAnnFactorMax);
-    ckDDXDouble(ex, kItemFactor, m_dFactor);
+    // A ratio or a change of scale is read here, and only when the factor is asked for; any
+    // other text and the writing direction take the ordinary exchange.
+    const bool readsFactor =
+        ex->m_nDirection == 1 && (ex->m_nTarget == 0 || ex->m_nTarget == kItemFactor);
+    double ratio = 0.0;
+    if (readsFactor && readAnnFactor(ckGetCtrlWnd(kItemFactor), ratio))
+        m_dFactor = ratio;
+    else
+        ckDDXDouble(ex, kItemFactor, m_dFactor);
     if (ckGetCtrlWnd(kItemBlockElements)) {
         BOOL on = _CKMVar::sm_bAnnScaleBlkElm;
         ckDDXCheck(ex, kItemBlockElements, on);
@@ -87,9 +145,15 @@
 
 void CKOpMdfAnnotate::OnBarFactor() {
     double factor = m_dFactor;
-    // If the field can't be read, the old factor stays and no point is entered, so nothing is
-    // scaled.
-    if (!ckExDouble(this, 1, kItemFactor, factor)) return;
+    if (readAnnFactor(ckGetCtrlWnd(kItemFactor), factor)) {
+        // The field then shows the number the ratio or the change of scale stands for.
+        double shown = factor;
+        ckExDouble(this, 0, kItemFactor, shown);
+    } else if (!ckExDouble(this, 1, kItemFactor, factor)) {
+        // If the field can't be read, the old factor stays and no point is entered, so nothing
+        // is scaled.
+        return;
+    }
     m_dFactor = factor;
     ckInputPointAt(5, nullptr);
 }
@@ -104,6 +168,8 @@
 
 int CKOpMdfAnnotate::ckOnCmdParam(CKCmdPack* pack) {
     if (!pack) return 0;
+    // A factor typed as a ratio or a change of scale is exchanged as its value, which was
+    // checked against this same range; the typed form is not remembered.
     pack->ckExchangeDouble(2, m_dFactor, kAnnFactorMin, kAnnFactorMax, 2.0);
     // Exchanged through a local and stored as 0 or 1, whatever number the pack held.
     int on = _CKMVar::sm_bAnnScaleBlkElm;
